The sync benchmark says it reads the record the way --list-pupils does, but it only times the reading behind --report and the pupils window, so a slow or memory-hungry listing goes unnoticed. Add two result rows for listing the same folder, its time and its peak memory, held to the same goals as reading. Each repeat, of reading and of listing, should also be checked against the record that was made: runs, and for reading also notes and repeated rows. On a mismatch or failure, stderr should say what was found or why, with exit status 1 and no rows.

The opening comment says the record is read as --report, the pupils window and --list-pupils read it. The body makes one kind of call: readPupilFiles over what pupilFiles finds. That is the route of a report or of the window's table. Listing has its own entry point, listPupils, which gives one entry per pupil with the number of runs and the latest start. Nothing here calls it, so the comment promises a measurement that the results table does not contain.

The gap matters because listing has to do much of the same work. To give one run count for a pupil with conflict copies, it must look at every file and recognise the runs it has already met. Whether it shares the reader's code is something I would have to check. Either way, this benchmark should tell us its cost, since the folder it builds is exactly the awkward case.

The second weakness is the check on the result. The variable runs is overwritten on each pass of the loop and compared once, after the loop. Only the fifth repeat is therefore verified. If the first repeat returned no summary and the last one was right, a very short time would enter the sample and nobody would be told.

The check is also narrow, because it looks at runCount alone. Suppose a reader kept all 10,000 runs but dropped one note from each. The present code compares 10,000 with 2 * runsEach, finds them equal, and prints its rows. With the new check, right plus missed gives 490,000 where 10,000 times 50, or 500,000, is expected. The program then reports the three counts it found beside the three it wanted, and exits with 1.

The repeated rows deserve their own comparison, since the conflict copies are the reason for this benchmark. Each copy holds the first 2,500 runs of one computer, so two copies hold 2 * 2,500 * 50 = 250,000 rows that must be left out. ResultsSummary counts such rows in repeated. If a sync copy stopped being recognised as one of the pupil's files, the run count would still be 10,000 and the timing would improve for a bad reason. Comparing repeated with 250,000 catches that.

Failures are poorly explained today. The error string filled by pupilFiles is local to the loop body and never printed, and the problem field of PupilRead is ignored. If the folder cannot be looked into, the output is "counted 0 runs, not 10000", which sends the maintainer looking for a counting bug. Under the new lines, the reason from pupilFiles is printed as it stands, and a missing summary gives "not read: " followed by the problem.

I could copy the loop and swap the call, but then two copies of the clock, the peak and the check would have to stay in step. A small template, measure, takes the call as a lambda and does the rest for both. The two overloads of wrongIn hold what differs: one knows what a PupilRead should contain, the other what a list of PupilEntry should contain. A std::function would work too, but the two calls return different types, so a template is the more direct fit.

The clock must cover the same work as before. The present loop starts it, calls pupilFiles and readPupilFiles, and stops it before looking at the summary. In measure, the clock surrounds only the call, and wrongIn runs after the time has been added. The stricter check therefore adds nothing to the figures, and the result is still destroyed at the end of each pass, so two summaries are never alive together.

Memory needs more thought. Writing 5 to /proc/self/clear_refs resets the peak to the memory resident at that moment. That has to happen again before the listing, otherwise VmHWM would still show the reading's peak and the listing's row would repeat it whenever listing used less. So the reset moves into measure, which runs once for each kind of access.

The baseline, on the other hand, should be shared. The allocator may keep pages that the reading has freed, so a fresh VmRSS taken before the listing could already include memory the listing is about to reuse. Take a process at 20 MB before the reading, at 50 MB after it, and at a peak of 60 MB while listing. A fresh baseline gives 10 MB, while the shared one gives 40 MB. The shared one can overstate the listing's own need, but it does not hide reused pages, and for a goal with an upper limit I prefer that direction. The row's text says the baseline is the one before the reading.

For the goals, I reuse readGoalMs and memoryGoalMb. The listing faces the same files and returns far less than a full summary, so there is no reason to allow it more than 1000 ms or 100 MB. Printing the rows without a goal is possible, since printRow accepts an empty verdict, but a row that cannot be missed is easily ignored. The third column keeps the maximum of the five repeats, as the reading's row does.

The expected numbers should come from the constants that build the files. The half copy is cut at runsEach / 2 + 1, written inline where the text is made. I name that half runsCopied and use it both for the cut and for rowsRepeated, so changing the size of the copies cannot leave the check behind. The name runsMade does the same for the 10,000 runs of the two computers.

On failure, the order of events matters for whatever collects the rows. Rows go to stdout, and today none is printed when the count is wrong. I keep that property: the reading is checked before the listing starts, the listing is checked before the first row is printed, and either failure returns 1. The wording on stderr changes, which I accept because it is meant for a person. The measure text and goals of the two existing rows stay as they are.

What has to be pinned down is mostly what the program now checks itself: one pupil listed with 10,000 runs, and a summary with 10,000 runs, 500,000 notes and 250,000 repeated rows, on each of the five repeats. By hand, I would also lower one expected constant for a moment and confirm that stdout stays empty and the status is 1. An unreadable file in the pupil's folder should likewise yield its reason instead of a zero count.

@@ -1,11 +1,14 @@
 // tavelin-bench-sync [FOLDER]: one pupil's record as two computers and a
-// sync program leave it, read as --report, the pupils window and
-// --list-pupils read it: 2 computers' files of 5,000 runs of 50 notes each
+// sync program leave it, read as --report and the pupils window read it, then
+// listed as --list-pupils lists it: 2 computers' files of 5,000 runs of 50 notes each
 // (500,000 rows), and two conflict copies of one of them holding its first
 // 2,500 runs again (250,000 rows more, every one of them a run read
 // already). Made in FOLDER (the system's temporary folder by default).
 //   1. The record read and summarised, each run once (median of 5).
 //   2. The peak memory the reading added (VmHWM).
+//   3. The record listed, its runs counted once each (median of 5).
+//   4. The peak memory the listing added, over the same start as 2.
+// A repeat that does not find the record as it was made ends it, with no row.
 // Prints its rows of the results table on stdout.
 #include "bench/report.h"
 #include "progress/pupils.h"
@@ -21,11 +24,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int runsEach = 5000;
 constexpr int notesPerRun = 50;
+constexpr int runsMade = 2 * runsEach;
+constexpr int runsCopied = runsEach / 2;  // in each of the two conflict copies
+constexpr int rowsRepeated = 2 * runsCopied * notesPerRun;
 constexpr double readGoalMs = 1000.0;
 constexpr double memoryGoalMb = 100.0;
 constexpr int repeats = 5;
@@ -79,6 +86,57 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Why what was read is not the record made; empty when it is.
+std::string wrongIn(const progress::PupilRead& read)
+{
+    if (!read.summary) {
+        return "not read: " + read.problem;
+    }
+    const auto counts = [](std::size_t runs, int notes, std::size_t repeated) {
+        return std::to_string(runs) + " runs, " + std::to_string(notes) + " notes, " + std::to_string(repeated) +
+               " repeated rows";
+    };
+    const std::string found =
+        counts(read.summary->runCount, read.summary->right + read.summary->missed, read.summary->repeated);
+    const std::string made = counts(runsMade, runsMade * notesPerRun, rowsRepeated);
+    return found == made ? std::string() : "counted " + found + ", not " + made;
+}
+
+// The same for the pupils listed: one, with every run once.
+std::string wrongIn(const std::vector<progress::PupilEntry>& pupils)
+{
+    const int runs = pupils.empty() ? 0 : pupils.front().runs;
+    if (pupils.size() == 1 && runs == runsMade) {
+        return {};
+    }
+    return "listed " + std::to_string(pupils.size()) + " pupils, the first with " + std::to_string(runs) +
+           " runs, not 1 with " + std::to_string(runsMade);
+}
+
+struct Measured {
+    bench::Sample times;
+    double addedMb = 0.0;
+    std::string wrong;  // why a repeat failed, which ends the measure; empty when none did
+};
+
+// Calls read repeats times, each result checked once its time is taken. The
+// memory is the peak of these calls over before (kB).
+template <typename Read>
+Measured measure(long before, Read read)
+{
+    Measured m;
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    for (int i = 0; i < repeats && m.wrong.empty(); ++i) {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = read(&error);
+        m.times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        m.wrong = error.empty() ? wrongIn(result) : error;
+    }
+    m.addedMb = static_cast<double>(status("VmHWM:") - before) / 1024.0;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +152,7 @@
     {
         const std::string home = computerFile("aaaaaaaaaaaaaaaa", runsEach, 7);
         const std::string school = computerFile("bbbbbbbbbbbbbbbb", runsEach, 8);
-        std::string half = school.substr(0, school.find(".0000beef-" + std::to_string(runsEach / 2 + 1) + ","));
+        std::string half = school.substr(0, school.find(".0000beef-" + std::to_string(runsCopied + 1) + ","));
         half.resize(half.rfind('\n') + 1);
         write(folder / "Léa" / "aaaaaaaaaaaaaaaa.csv", home);
         write(folder / "Léa" / "bbbbbbbbbbbbbbbb.csv", school);
@@ -103,30 +161,34 @@
         std::fprintf(stderr, "files in %s: %zu + %zu bytes, two copies of %zu\n", folder.c_str(), home.size(),
                      school.size(), half.size());
     }
-    // The peak from here on (the files made above are gone from memory).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Both peaks are counted from here (the files made above are gone from
+    // memory): what the reading leaves in the heap is not hidden from the listing's.
     const long before = status("VmRSS:");
-    bench::Sample times;
-    std::size_t runs = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        const progress::PupilRead read = progress::readPupilFiles(progress::pupilFiles(folder, "Léa", &error));
-        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        runs = read.summary ? read.summary->runCount : 0;
+    const Measured reading = measure(before, [&folder](std::string* error) {
+        return progress::readPupilFiles(progress::pupilFiles(folder, "Léa", error));
+    });
+    if (!reading.wrong.empty()) {
+        std::fprintf(stderr, "reading: %s\n", reading.wrong.c_str());
+        return 1;
     }
-    const double addedMb = static_cast<double>(status("VmHWM:") - before) / 1024.0;
-    if (runs != 2 * runsEach) {
-        std::fprintf(stderr, "counted %zu runs, not %d\n", runs, 2 * runsEach);
+    const Measured listing =
+        measure(before, [&folder](std::string* error) { return progress::listPupils(folder, error); });
+    if (!listing.wrong.empty()) {
+        std::fprintf(stderr, "listing: %s\n", listing.wrong.c_str());
         return 1;
     }
     bench::printRow(
         "One pupil's record from 2 computers × 5,000 runs and two conflict copies (750,000 rows, each "
         "of the 10,000 runs counted once): found, read and summarised (n=" +
             std::to_string(repeats) + ")",
-        bench::format(times.median(), 0, "ms"), bench::format(times.max(), 0, "ms"), "≤ 1000 ms",
-        times.median() <= readGoalMs);
-    bench::printRow("Peak memory the reading adds (VmHWM − VmRSS before)", bench::format(addedMb, 1, "MB"), bench::none,
-                    "< 100 MB", addedMb < memoryGoalMb);
+        bench::format(reading.times.median(), 0, "ms"), bench::format(reading.times.max(), 0, "ms"), "≤ 1000 ms",
+        reading.times.median() <= readGoalMs);
+    bench::printRow("Peak memory the reading adds (VmHWM − VmRSS before)", bench::format(reading.addedMb, 1, "MB"),
+                    bench::none, "< 100 MB", reading.addedMb < memoryGoalMb);
+    bench::printRow("The same record listed, each of its runs counted once (n=" + std::to_string(repeats) + ")",
+                    bench::format(listing.times.median(), 0, "ms"), bench::format(listing.times.max(), 0, "ms"),
+                    "≤ 1000 ms", listing.times.median() <= readGoalMs);
+    bench::printRow("Peak memory the listing adds (VmHWM − VmRSS before the reading)",
+                    bench::format(listing.addedMb, 1, "MB"), bench::none, "< 100 MB", listing.addedMb < memoryGoalMb);
     return 0;
 }
